The contact command tests mostly cover windows that end with OK. Backing out is barely checked. The rejected contact editor has nothing typed into it, and the cancelled picker test would still pass if the picker never opened. Please cover the user changing their mind:

- a new contact abandoned after typing a name
- an existing contact's edit rejected after typing
- ticks taken off again before 发送短信
- the composer's picker cancelled when recipients are already listed
- the one-contact picker cancelled

These cases must store, queue or take nothing that was called off. A regression here would lose or invent customer data without any message.

The tests around these commands press a button, answer the modal window and compare the stored rows with what the list shows. Most of those answers are confirmations. The two places that do back out check less than they seem to, so I want to strengthen them and add the cases that are missing beside them.

The weakest one is the rejected editor in `showContactOpensTheEditor`. Its callback only calls `editor->reject()`, and the test then expects `ShowContact` to give 2. Since nothing is typed before the rejection, an editor that wrote its fields on every exit would store the same values it had read. The result would still be 2 and the test would stay green. The result code tells how the dialog ended, but not whether the contact was left alone.

The fix is to type something first. If 单位 holds 放弃的单位 when the editor is rejected, a wrongful save becomes visible in two places: a row in addrbook with that text, and a changed value in the list. With correct behaviour `ShowContact` still gives 2, the count for that text is 0, and the list row shows the value it had before. I read that earlier value from the list instead of assuming it is empty, so the check does not depend on what the fixture puts there.

`cancelledPickerClearsTheSharedMarks` has a different gap. It expects `PickContacts` to be false, the callback not to run, and no row with 选择=1. All three also hold if the picker never appears, because then nobody ticks anything. A flag set inside the modal callback separates a picker that was opened and closed from one that did not open. The tick in the picker also means something only once that flag is known to be set.

The same test leaves the shared list unticked before the picker opens, so it says nothing about marks that were already there. The contract of the picker is that the shared contact list loses its marks whatever the result. I therefore tick a contact in the shared list first and, after the cancel, look at the database, at `SelectedCount()` and at the 选择 value of the row already read. These can disagree, and a list that still shows a tick the database has lost would mislead the user.

Three tests now need a picker that is ticked and then closed, so that belongs in one helper. It also makes the ticked contact the grid's current row. For the picker of several contacts this changes nothing that is checked, but for the one-contact picker it matters: there the choice is the current row and not the tick. A cancel is a convincing case only if there was a contact ready to be taken.

The one-contact picker gets a test of its own for this. `taken` starts at -1, and after the close `PickCurrentContact` has to be false with `taken` still at -1. Starting at 0 would be worse, because the one-contact picker hands over 0 when its list is empty, and a callback that wrongly ran with 0 would go unnoticed. The picker's tick has to be gone from the table as well.

For the composer, cancelling on an empty recipient list would prove little, since an emptied list and an untouched one look alike. So the test first confirms a picker with one contact, which gives a `RecordCount()` of 1 and the label 共1条. It then opens the picker again, ticks a second contact and closes it. The count and the label must be the same as before. A composer that cleared its list before asking would show 0, and one that took the ticks regardless would show 2.

The abandoned new contact is the counterpart of the editor case. With group 11 selected the list holds 3 contacts. After a name is typed and the editor rejected, I expect no row with that name, the same total in addrbook, 3 records in the list and an unchanged counter label. The total is there because a row stored without its name, for example a preset record inserted before the editor opened, would escape a search by name.

I then let the same test add a contact normally. This shows that the abandoned attempt leaves nothing that disturbs the next one: the list goes from 3 to 4, the total grows by exactly one, and the abandoned name still does not appear. It costs a few lines and uses the confirming helper that already exists.

Withdrawn ticks are the last case, and here no window is cancelled; the user simply unticks. `Tick` flips the mark, so calling it twice for one contact ends with none. 发送短信 must then answer 请先勾选要发送的联系人, exactly as it does for a list never ticked, and the composer must not be shown. If the command counted toggles instead of marks, it would open the composer here.

The second half of that test ticks two contacts and unticks the second. Pressing the button should show the composer once and leave a single row in sendqueue with the number 13900000001. Two rows would mean that the withdrawn contact still receives the message, which is the costly mistake. Comparing the number as well as the count also rules out that the wrong one of the two was kept.

I considered folding all this into the existing confirming tests, but they are already long, and a failure there would stop before it reached the cancel. Separate cases also each start from a fresh fixture. For the helper that rejects the editor I prefer a small sibling of `ConfirmEditorWith` over one function with a flag, because a bare true or false at the call site would not tell the reader which way the window closes.

Nothing in the program has to change. Every expectation follows from contracts that are already stated: the editor changes nothing unless it is confirmed, and the pickers return true only after OK. Where a starting value is probably fixed by the fixture but not certain, such as the stored total or the label text, I record it before the action and compare afterwards. The description at the top of the tests should also mention the cancelled windows.

@@ -1,7 +1,9 @@
 // The contact list's commands and the windows it lends to others: adding a contact, sending an
 // SMS to the ticked contacts, the picker behind the composer's "加入联系人", the editor behind
 // TCommon::ShowContact, the list's row after the detail panel stored attachments, and database
-// errors in the handlers shown at the window while the program carries on.
+// errors in the handlers shown at the window while the program carries on. The editor and the
+// pickers are also closed without confirming, and ticks taken off again: what was called off must
+// not be stored, queued or taken.
 
 #include "ContactListFixture.h"
 #include "ContactWindowTesting.h"
@@ -72,6 +74,29 @@
     });
 }
 
+// The same editor called off: a text typed, then the window closed without "确定(&O)". The text
+// makes a wrongful save visible, which an untouched editor would hide.
+void RejectEditorWith(const QString &column, const QString &text)
+{
+    WhenModal<TLinkManForm>([column, text](TLinkManForm *editor) {
+        qobject_cast<QLineEdit *>(editor->FieldControl(column))->setText(text);
+        editor->reject();
+    });
+}
+
+// The picker that the code under test opens: the contact ticked and made the current row, then the
+// window closed without Button9Click. seen tells a cancelled picker from one that never opened; it
+// is held by reference and has to outlive the call that opens the picker.
+void CancelPickerOn(const char *name, bool &seen)
+{
+    WhenModal<TAddrBookForm>([name, &seen](TAddrBookForm *picker) {
+        seen = true;
+        Tick(*picker, name);
+        picker->DBGridEh1->setCurrentIndex(picker->ADOQuery1->index(RowOf(*picker, QString::fromUtf8(name)), 1));
+        picker->close();
+    });
+}
+
 // The composer's queue with the opener's result recorded.
 class FakeSmsWindow : public SmsSendWindow
 {
@@ -166,10 +191,14 @@
 private slots:
     void cleanup();
     void addContactPutsItInTheGroupAndShowsIt();
+    void abandonedNewContactIsNotStored();
     void sendSmsTakesTheTickedContacts();
+    void sendSmsLeavesOutWithdrawnTicks();
     void ticksOfAKilledSendAreCountedAndSendAgain();
     void composerTakesTheTickedContactsFromThePicker();
+    void composerKeepsItsRecipientsWhenThePickerIsCancelled();
     void cancelledPickerClearsTheSharedMarks();
+    void cancelledCurrentContactPickerTakesNothing();
     void currentContactPickerTakesTheHighlightedRow();
     void showContactOpensTheEditor();
     void storedAttachmentsReachTheListRow();
@@ -206,6 +235,36 @@
     // The query's current row and the grid's highlight are kept separately, so both must stand on
     // the new contact.
     QCOMPARE(form.DBGridEh1->currentIndex().row(), form.ADOQuery1->CurrentRow());
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestContactCommands::abandonedNewContactIsNotStored()
+{
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    LinkedList list;
+    TAddrBookForm &form = list.form;
+    QVERIFY(list.tree.SelectGroup(11));
+    QCOMPARE(form.ADOQuery1->RecordCount(), 3);
+    const QString counter = form.Label2->text();
+    const QString total = QStringLiteral("select count(*) from addrbook");
+    const int stored = fixture.Scalar(total).toInt();
+
+    RejectEditorWith(QStringLiteral("姓名"), QStringLiteral("放弃的客户"));
+    form.Button1Click();
+    QCOMPARE(fixture.Count(QStringLiteral("姓名='放弃的客户'")), 0);
+    // The total as well, since a row stored without its name would escape the check above.
+    QCOMPARE(fixture.Scalar(total).toInt(), stored);
+    QCOMPARE(form.ADOQuery1->RecordCount(), 3);
+    QCOMPARE(form.Label2->text(), counter);
+
+    // The next contact is added as if the abandoned one had never been begun.
+    ConfirmEditorWith(QStringLiteral("姓名"), QStringLiteral("新客户"));
+    form.Button1Click();
+    QCOMPARE(fixture.Count(QStringLiteral("姓名='新客户' and 分组编号=11")), 1);
+    QCOMPARE(fixture.Count(QStringLiteral("姓名='放弃的客户'")), 0);
+    QCOMPARE(fixture.Scalar(total).toInt(), stored + 1);
+    QCOMPARE(form.ADOQuery1->RecordCount(), 4);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -240,6 +299,35 @@
     // and nothing else; a row for 王五 would make it 3.
     QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from sendqueue")).toInt(), 2);
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 2); // the marks stay
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestContactCommands::sendSmsLeavesOutWithdrawnTicks()
+{
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    int shown = 0;
+    SendToFakeComposer(fixture, shown);
+    TAddrBookForm form;
+    form.LoadContacts();
+
+    // Ticked and taken off again: the command answers as for a list that was never ticked.
+    Tick(form, "张三");
+    Tick(form, "张三");
+    QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 0);
+    form.Button5Click();
+    QCOMPARE(boxes.Take(), QStringList{QStringLiteral("请先勾选要发送的联系人")});
+    QCOMPARE(shown, 0);
+
+    // One of two ticks taken off: the other contact alone is queued.
+    Tick(form, "张三");
+    Tick(form, "李四");
+    Tick(form, "李四");
+    form.Button5Click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from sendqueue")).toInt(), 1);
+    QCOMPARE(fixture.Scalar(QStringLiteral("select 手机号码 from sendqueue")).toString(),
+             QStringLiteral("13900000001"));
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -354,20 +442,68 @@
     QCOMPARE(shared.ADOQuery1->Value(RowOf(shared, QStringLiteral("王五")), QStringLiteral("选择")).toInt(), 0);
 }
 
-void TestContactCommands::cancelledPickerClearsTheSharedMarks()
-{
-    ContactListFixture fixture;
+void TestContactCommands::composerKeepsItsRecipientsWhenThePickerIsCancelled()
+{
+    ContactListFixture fixture;
+    GiveMobiles(fixture);
+    RegisterContactWindows();
     TAddrBookForm shared;
     shared.LoadContacts();
+    NoGateway gateway;
+    QuietSmsSendForm composer(nullptr, fixture.Common(), gateway, TSMSSendForm::Hooks{},
+                              fixture.Home() + QStringLiteral("/save.dat"));
+    composer.show();
+
+    // One recipient first, so that a list emptied by the cancel differs from one left alone.
     WhenModal<TAddrBookForm>([](TAddrBookForm *picker) {
         Tick(*picker, "张三");
-        // Closing the window without Button9Click is the cancel: the picker reports false and the
-        // callback is not called, yet its tick must be gone from the table.
-        picker->close();
+        picker->Button9Click();
     });
+    composer.Button8Click();
+    QCOMPARE(composer.ADOQuery1.RecordCount(), 1);
+    QCOMPARE(composer.Label2->text(), QStringLiteral("共1条"));
+
+    bool pickerSeen = false;
+    CancelPickerOn("李四", pickerSeen);
+    composer.Button8Click();
+    QVERIFY(pickerSeen);
+    QCOMPARE(composer.ADOQuery1.RecordCount(), 1);
+    QCOMPARE(composer.Label2->text(), QStringLiteral("共1条"));
+    QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 0);
+}
+
+void TestContactCommands::cancelledPickerClearsTheSharedMarks()
+{
+    ContactListFixture fixture;
+    TAddrBookForm shared;
+    shared.LoadContacts();
+    // A tick from before the picker goes too, whatever the picker's result.
+    Tick(shared, "王五");
+    // The picker reports false and the callback is not called, yet its tick must be gone from the
+    // table.
+    bool pickerSeen = false;
+    CancelPickerOn("张三", pickerSeen);
     bool taken = false;
     QVERIFY(!PickContacts(nullptr, [&taken](const QString &) { taken = true; }));
+    QVERIFY(pickerSeen);
     QVERIFY(!taken);
+    QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 0);
+    QCOMPARE(shared.State().SelectedCount(), 0);
+    QCOMPARE(shared.ADOQuery1->Value(RowOf(shared, QStringLiteral("王五")), QStringLiteral("选择")).toInt(), 0);
+}
+
+void TestContactCommands::cancelledCurrentContactPickerTakesNothing()
+{
+    ContactListFixture fixture;
+    TAddrBookForm shared;
+    shared.LoadContacts();
+    bool pickerSeen = false;
+    CancelPickerOn("李四", pickerSeen);
+    // Starts at -1 and not 0, which the picker hands over for an empty list.
+    qint64 taken = -1;
+    QVERIFY(!PickCurrentContact(nullptr, [&taken](qint64 contactId) { taken = contactId; }));
+    QVERIFY(pickerSeen);
+    QCOMPARE(taken, qint64(-1));
     QCOMPARE(fixture.Count(QStringLiteral("选择=1")), 0);
 }
 
@@ -408,8 +544,13 @@
     QCOMPARE(fixture.Count(QStringLiteral("姓名='张三' and 单位='远大科技'")), 1);
     QCOMPARE(shared.ADOQuery1->Value(row, QStringLiteral("单位")).toString(), QStringLiteral("远大科技"));
 
-    WhenModal<TLinkManForm>([](TLinkManForm *editor) { editor->reject(); });
+    // Rejected with a text typed: neither the stored contact nor the list's row takes it.
+    const int other = RowOf(shared, QStringLiteral("李四"));
+    const QString before = shared.ADOQuery1->Value(other, QStringLiteral("单位")).toString();
+    RejectEditorWith(QStringLiteral("单位"), QStringLiteral("放弃的单位"));
     QCOMPARE(fixture.Common().ShowContact(IdOf(fixture, QStringLiteral("李四"))), 2);
+    QCOMPARE(fixture.Count(QStringLiteral("单位='放弃的单位'")), 0);
+    QCOMPARE(shared.ADOQuery1->Value(other, QStringLiteral("单位")).toString(), before);
     // No callback is registered here, because an unknown contact must be reported without opening
     // an editor.
     QCOMPARE(fixture.Common().ShowContact(99999), -1);
